When a document is inserted at the current selection, a selected vertex or circular edge that comes without a selection point contributes no position, although its geometry has an obvious one. The insert then falls back to a default point at the origin, and the user has to move the part by hand.

Such a vertex should give its own position, and such an edge the center of its circle or arc. If the geometry belongs to a component, the position must be in the assembly's coordinates. If its position can't be read, the item should count as giving no point, without costing the other items theirs.

PointsOfSelection builds the list of insertion points from the selected items. An item that comes with a selection point is finished before the switch on its type is reached, because that branch ends in continue. The switch therefore decides only for items without a selection point, for example those that were probably selected by name or by another program instead of by a click in the graphics area.

In that switch a component gives its origin and an item of type swSelEXTSKETCHPOINTS gives a default point. Everything else lands in the default branch, which adds nothing. A vertex or a circular hole edge is treated there like an item without any location, although both have an exact one. GetInsertionPointsByAll then supplies (0, 0, 0) where nothing better is known, so the inserted document ends up at the origin instead of at the hole.

The natural place for the change is that switch. A selection point, where there is one, should keep its precedence, since it is where the user actually clicked. Adding swSelEDGES and swSelVERTICES as two more cases leaves that order alone and affects only items that give no point today. The type is now held in a local variable, because the code behind the new cases has to know which of the two kinds it is dealing with.

For a vertex the SolidWorks API offers GetPoint, which returns three coordinates. For an edge I go through GetCurve and ask IsCircle before reading CircleParams, whose first three values are the center, followed by the axis and the radius. IsCircle should also hold for arcs, so a rounded corner's edge gives the center of its arc. CircleParams is a property, hence GetProperty there and CallMethod for the others.

A straight edge could give its midpoint, but I leave it out. The center of a hole is a position people plainly mean when they select its edge, whereas the midpoint of a straight edge is a guess. CircleParamsOf returns an empty value when the curve is no circle, so a straight edge still adds no point.

The part that is easy to get wrong is the coordinate system. As I understand the SolidWorks API, geometry that belongs to a component is described in the component's own coordinates, even when it is selected in the assembly. Returning GetPoint unchanged would look right for an unrotated component at the origin and be wrong for any other. So GeometryPoint asks GetSelectedObjectsComponent3 for the owner and, if there is one, sends the values through its transform. Without an owner, as in a part document, the values are already in the right coordinates and PointOf takes them directly.

The transform is the same GetXform list that the component case already reads for values 9 to 11. Values 0 to 8 hold the three axes of the component, one after the other, so the new x is x times value 0 plus y times value 3 plus z times value 6 plus value 9, and the other two coordinates follow with the index moved by one and by two. PlacedPoint does exactly that. The list probably also carries a scale factor at index 12; I do not apply it, since a component placed in an assembly should have a scale of 1.

Since two places now need a transform with at least twelve values, I move the call and its length test into TransformOf, which returns an empty value when the list is missing or too short. The component case uses it and keeps its result: a last index of 11 or more gives the origin, anything shorter adds nothing. For a vertex or an edge inside a component, an unusable transform means no point at all, because untransformed coordinates would be a plausible-looking wrong position.

Take a vertex at (0.01, 0.02, 0) in a component that is turned by 90 degrees about z and whose origin is (0.1, 0, 0.05). Its transform starts with 0, 1, 0, -1, 0, 0, 0, 0, 1 and continues with 0.1, 0, 0.05. Today the vertex reaches the default branch and no point is added. With the new case, x becomes 0.02 times -1 plus 0.1, which is 0.08, y becomes 0.01 and z becomes 0.05, so the list receives (0.08, 0.01, 0.05).

For a hole edge in a part document, suppose CircleParams returns 0.03, 0.04, 0.01, then the axis 0, 0, 1 and the radius 0.005. Today this edge also adds nothing. Under the new lines GetSelectedObjectsComponent3 should give no component in a part, so PointOf(values, 0) yields (0.03, 0.04, 0.01). Selecting two such holes without selection points gives two centers, in selection order.

Errors need a deliberate choice. The new cases make several more late-bound calls per item, and each of them can raise, for instance when an object lacks the member. According to its declaration, GetInsertionPointsByAll returns an empty value after an error, so one unreadable vertex would cost the points of every other selected item. GeometryPoint therefore catches the error and returns an empty value, and the item counts as one that gives no point, exactly as it does today. Only the geometry calls are covered by this; an error from GetSelectedObjectType3 still leaves the function.

Since these items now add points, the list is longer than before for such selections and fewer default points are needed to reach n. The note about default points should therefore count fewer of them, or not be written at all, without any change to its texts. The parameter n itself still receives the number of selected items. SW_InsertDoc takes the points from GetInsertionPointsByAll, whose signature and list form stay the same, so the caller needs no change.

Three comments have to follow the code. The one on PointOf names PointsOfSelection as the place where the length is tested, which is no longer the whole truth once the helpers do some of that testing. The one above PointsOfSelection should say what vertices and circular edges give, and the one in the default branch should make clear that an edge or vertex can still end up without a point.

Tests should pin down a vertex without a component, a circular edge without a component, and a vertex in a component that is both rotated and moved, because a pure translation would not reveal swapped axes. A straight edge and a vertex whose GetPoint raises should each add nothing while a second, readable item keeps its point. One more case should give a vertex a selection point that differs from its own position and expect the selection point.

@@ -26,6 +26,8 @@
 
 namespace {
 
+constexpr std::int32_t swSelEDGES = 1;
+constexpr std::int32_t swSelVERTICES = 3;
 constexpr std::int32_t swSelCOMPONENTS = 20;
 constexpr std::int32_t swSelEXTSKETCHPOINTS = 25;
 // The same mark goes to each selection call below, so index i means the same item in all of them.
@@ -37,15 +39,71 @@
 
 // The point of the values from `first` on.
 Variant PointOf(const Variant& values, std::int32_t first) {
-  // Reads three consecutive values without a check of its own; PointsOfSelection tests the last
-  // index first, at least 2 for first = 0 and at least 11 for first = 9.
+  // Reads three consecutive values without a check of its own; for selected items the last index
+  // is tested before, at least 2 for first = 0 and at least 11 for first = 9 (see TransformOf).
   const SafeArray& a = values.AsArray();
   return Point(CDbl(a.At(first)), CDbl(a.At(first + 1)), CDbl(a.At(first + 2)));
 }
 
 Variant DefaultPoint() { return Point(0, 0, 0); }
 
-// One point per selected item that gives one; n receives the number of items.
+// The transform of a component: the values 0 to 8 are its x, y and z axes, 9 to 11 its origin.
+// Empty when it can't be had or has fewer values than these.
+Variant TransformOf(const ObjectRef& component) {
+  Variant transform = CallMethod(component, "GetXform");
+  if (IsEmptyOrUnDim(transform) || LastIndexOf(transform) < 11) return Variant();
+  return transform;
+}
+
+// A point in a component's own coordinates, converted to those of the assembly. `local` has at
+// least three values, `transform` comes from TransformOf.
+Variant PlacedPoint(const Variant& local, const Variant& transform) {
+  const SafeArray& p = local.AsArray();
+  const SafeArray& t = transform.AsArray();
+  const double x = CDbl(p.At(0));
+  const double y = CDbl(p.At(1));
+  const double z = CDbl(p.At(2));
+  // The axes lie one after the other, so the same coordinate of the next axis is 3 values on.
+  const auto coordinate = [&](std::int32_t c) {
+    return x * CDbl(t.At(c)) + y * CDbl(t.At(c + 3)) + z * CDbl(t.At(c + 6)) + CDbl(t.At(c + 9));
+  };
+  return Point(coordinate(0), coordinate(1), coordinate(2));
+}
+
+// The values of an edge's circle or arc: the center first, then the axis and the radius. Empty
+// for an edge of another shape.
+Variant CircleParamsOf(const ObjectRef& edge) {
+  const Variant curve = CallMethod(edge, "GetCurve");
+  if (!curve.IsObject() || curve.IsNothing()) return Variant();
+  if (!CBool(CallMethod(curve.AsObject(), "IsCircle"))) return Variant();
+  return GetProperty(curve.AsObject(), "CircleParams");
+}
+
+// The point that the geometry of selected item i gives: a vertex's position or the center of a
+// circular edge, in the coordinates of the target document. Empty when there is none.
+Variant GeometryPoint(const ObjectRef& manager, std::int32_t i, std::int32_t type) {
+  try {
+    const Variant item = CallMethod(manager, "GetSelectedObject6", i, kAllMarks);
+    if (!item.IsObject() || item.IsNothing()) return Variant();
+    const Variant values = type == swSelEDGES ? CircleParamsOf(item.AsObject())
+                                              : CallMethod(item.AsObject(), "GetPoint");
+    if (IsEmptyOrUnDim(values) || LastIndexOf(values) < 2) return Variant();
+    // Geometry of a component is given in the component's coordinates; without a component the
+    // values are those of the target document already.
+    const Variant component = CallMethod(manager, "GetSelectedObjectsComponent3", i, kAllMarks);
+    if (!component.IsObject() || component.IsNothing()) return PointOf(values, 0);
+    const Variant transform = TransformOf(component.AsObject());
+    // No point is better than one in the wrong coordinates.
+    if (transform.IsEmpty()) return Variant();
+    return PlacedPoint(values, transform);
+  } catch (...) {
+    // Geometry that can't be read leaves this item without a point; the other items keep theirs.
+    return Variant();
+  }
+}
+
+// One point per selected item that gives one: its selection point, else a component's origin, a
+// vertex's position or the center of a circular edge. n receives the number of items.
 Variant PointsOfSelection(const ObjectRef& TargetDoc, std::int32_t& n) {
   // Stays empty until the first AddItemToArray, so a selection that yields no point returns an
   // empty value, which CountOf turns into 0.
@@ -63,7 +121,15 @@
       if (LastIndexOf(point) >= 2) AddItemToArray(points, PointOf(point, 0));
       continue;
     }
-    switch (CLng(CallMethod(manager, "GetSelectedObjectType3", i, kAllMarks))) {
+    const std::int32_t type =
+        CLng(CallMethod(manager, "GetSelectedObjectType3", i, kAllMarks));
+    switch (type) {
+      case swSelEDGES:
+      case swSelVERTICES: {
+        const Variant own = GeometryPoint(manager, i, type);
+        if (!own.IsEmpty()) AddItemToArray(points, own);
+        break;
+      }
       case swSelCOMPONENTS: {
         const Variant component = CallMethod(manager, "GetSelectedObjectsComponent3", i, kAllMarks);
         // A component that can't be had still gets a point, so it does not count as missing in the
@@ -73,14 +139,14 @@
           break;
         }
         // The component's origin is taken from the values 9, 10 and 11 of its transform.
-        const Variant transform = CallMethod(component.AsObject(), "GetXform");
-        if (!IsEmptyOrUnDim(transform) && LastIndexOf(transform) >= 11)
-          AddItemToArray(points, PointOf(transform, 9));
+        const Variant transform = TransformOf(component.AsObject());
+        if (!transform.IsEmpty()) AddItemToArray(points, PointOf(transform, 9));
         break;
       }
       case swSelEXTSKETCHPOINTS: AddItemToArray(points, DefaultPoint()); break;
-      // Other items add no point. The list can therefore be shorter than n, and its indexes need
-      // not match those of the selection.
+      // Other items add no point, nor does an edge or vertex for which GeometryPoint finds none.
+      // The list can therefore be shorter than n, and its indexes need not match those of the
+      // selection.
       default: break;
     }
   }
